The asked-questions tests give every level of the bank the same number of records. A mix-up between levels, or a size check that looks at one level alone, could therefore go unnoticed. The tests should also cover banks whose levels differ in size, including a level with no records and a count below zero from a damaged bank. A saved file that disagrees with the bank about a single level must count as nothing asked, and every level of the result must have the right size. The program's behaviour stays as it is.

The rejection table has one case about sizes, "a level of another size", and it passes Counts(4) against a good file written from Counts(3). The label suggests one level, but the case changes all fifteen at once. A ParseAsked that compared only level 1 with the caller's count would still reject that file, so the case does not show that each level is checked. The size check after each rejection has the same weakness, because it reads asked[5] and no other level.

To close this I need counts in which one level differs from the others. Counts takes a single value, and I leave it alone because the existing calls want exactly that. I add CountsBut beside it, which starts from Counts(each) and overwrites one level. Writing out a sixteen-element array in each table row would also work, but the reader would then have to search every row for the number that matters.

Three new rows disagree with the good file at a single level: level 1, level 15 and level 2. Take CountsBut(15, 4, 3). Levels 1 to 14 match the file and only level 15 differs. A parser that stopped checking after the first level would accept the file and return record 1 of level 2 as asked, so NothingAsked would be false and the row would fail. With Counts(4), the same parser already rejects at level 1 and the mistake stays hidden. I keep the Counts(4) row and relabel it "every level of another size", since that is what it tests.

The level 2 row deserves its own place. The good file marks record 1 of level 2, and the row passes a count of 2 for that level while the file was written for 3. Record 1 is still in range for a level of two records, so a range check on the record number would not catch the disagreement. Only comparing the size in the file with the caller's count does. This row therefore separates the two checks, which a count of 1 cannot do.

A count below zero comes from a damaged bank, and the header of this module says such a level holds no records. I add a row with CountsBut(5, -1, 3), and it forces a change to the size check in the loop. Today that check casts c.counts[5] straight to std::size_t, which for -1 gives 18446744073709551615 on a 64-bit build, while the level should have size 0. The new check raises the count to at least 0 with std::max before the cast, and it covers levels 1 to 15, naming the level in the failure message. For counts of 3 or 4 the expected size is the same as before.

The rejection table cannot show that unequal levels are read back correctly, because every row in it expects nothing asked. So I add a round trip in which level n holds n - 1 records: level 1 has none, level 2 has one and level 15 has fourteen. The last record of each level that has any is marked, which means record 0 for level 2 and record 13 for level 15. If a level were read with its neighbour's size, or if the empty level made the whole file invalid, the result would differ from what was written. The size is asserted before back() is called, since back() on an empty vector is undefined.

A second small test pins down NoneAsked itself for a negative count. Level 7 gets -1 and the others get 3. Level 7 must be empty, DealRecord on it must return -1, and levels 6 and 8 must still hold three records each. I do not write that bank to text and read it back, because how the parser compares a written 0 with a count of -1 is not something the header settles.

These tests rest on the header's contract: a count below zero holds no records, and a file that disagrees with a level's count yields NoneAsked. No new include is needed: std::max is in algorithm, and std::array and std::int16_t are already used here.

@@ -20,6 +20,13 @@
 std::array<std::int16_t, 16> Counts(std::int16_t each) {
   std::array<std::int16_t, 16> counts{};
   for (int level = 1; level <= 15; ++level) counts[level] = each;
+  return counts;
+}
+
+// Every level gets `each`, as in Counts, except `level`, which gets `count`.
+std::array<std::int16_t, 16> CountsBut(int level, std::int16_t count, std::int16_t each) {
+  std::array<std::int16_t, 16> counts = Counts(each);
+  counts[level] = count;
   return counts;
 }
 
@@ -99,6 +106,29 @@
   EXPECT_EQ(back.asked, asked.asked);
 }
 
+TEST(AskedFile, LevelsOfDifferentSizesEachReadBack) {
+  // Level n holds n - 1 records, so level 1 has none and level 15 has 14.
+  std::array<std::int16_t, 16> counts{};
+  for (int level = 1; level <= 15; ++level) counts[level] = static_cast<std::int16_t>(level - 1);
+  AskedQuestions asked = NoneAsked(42, counts);
+  for (int level = 1; level <= 15; ++level) {
+    ASSERT_EQ(asked.asked[level].size(), static_cast<std::size_t>(level - 1));
+    // The last record is the one that a smaller neighbour's size would not hold.
+    if (level > 1) asked.asked[level].back() = true;
+  }
+  const AskedQuestions back = ParseAsked(AskedText(asked), 42, counts);
+  EXPECT_EQ(back.asked, asked.asked);
+}
+
+TEST(AskedFile, ACountBelowZeroGivesALevelOfNoRecords) {
+  AskedQuestions asked = NoneAsked(42, CountsBut(7, -1, 3));
+  EXPECT_TRUE(asked.asked[7].empty());
+  EXPECT_EQ(DealRecord(asked.asked[7], 0.3), -1);
+  // The levels on either side keep their own records.
+  EXPECT_EQ(asked.asked[6].size(), 3u);
+  EXPECT_EQ(asked.asked[8].size(), 3u);
+}
+
 TEST(AskedFile, AnythingButItsOwnGoodFileMeansNothingAskedYet) {
   const std::uint64_t bank = 42;
   AskedQuestions asked = NoneAsked(bank, Counts(3));
@@ -121,7 +151,11 @@
   const Case cases[] = {
       {"empty", "", bank, Counts(3)},
       {"another bank", good, bank + 1, Counts(3)},
-      {"a level of another size", good, bank, Counts(4)},
+      {"every level of another size", good, bank, Counts(4)},
+      {"only the first level of another size", good, bank, CountsBut(1, 4, 3)},
+      {"only the last level of another size", good, bank, CountsBut(15, 4, 3)},
+      {"the level with an asked record one smaller", good, bank, CountsBut(2, 2, 3)},
+      {"a level with a count below zero", good, bank, CountsBut(5, -1, 3)},
       {"another version", replaced("asked 1", "asked 2"), bank, Counts(3)},
       {"cut short", good.substr(0, good.size() / 2), bank, Counts(3)},
       {"a line too many", good + "16 3\n", bank, Counts(3)},
@@ -136,8 +170,13 @@
   for (const Case& c : cases) {
     const AskedQuestions read = ParseAsked(c.text, c.bank, c.counts);
     EXPECT_TRUE(NothingAsked(read)) << c.what;
-    // A rejected file still gives each level the size passed in, not one read from the text.
-    EXPECT_EQ(read.asked[5].size(), static_cast<std::size_t>(c.counts[5])) << c.what;
+    // A rejected file still gives each level the size passed in, not one read from the text; a
+    // count below zero gives a level of no records.
+    for (int level = 1; level <= 15; ++level) {
+      const int size = std::max<int>(c.counts[level], 0);
+      EXPECT_EQ(read.asked[level].size(), static_cast<std::size_t>(size))
+          << c.what << ", level " << level;
+    }
   }
 }
 
